The preference store spells out how strings and floats sit in SQLite columns several times over. The getters and the copy of a store into memory each carry their own version of reading a NaN back from NULL and of rebuilding a string from its bytes and length, and the same text binding call is repeated for keys and string values. If one version changes and another does not, a player whose store cannot be written could get different values from the same file. Please give these conversions a single definition, with stored data and results unchanged.

Two paths turn a row of prefs back into values. GetFloat and GetString do it for one key through the prepared lookup, and CopyRows does it for every row when it fills a MemoryPrefs. Both have to agree on two conventions: a NaN is stored as NULL, and a string is its bytes plus an explicit length. Today each path writes out both conventions itself, and CopyRows applies the string one twice, once for the key and once for the value.

The writing side has a smaller version of the same problem. The sqlite3_bind_text call with data(), int(size()) and SQLITE_STATIC appears in Find, Set, RunKeyed and HasKey for the key, and again in SetString for the value. Only SetString explains why the length is passed, although the reason holds for keys just as well. A later call that passed -1 as the length would compile and would work for ordinary keys.

The copies agree at present, so this is not a wrong result that I am correcting. The risk is drift. OpenStore returns either the SQLite store or a memory copy, and the game reads its settings through the same interface in both cases. GamePreferences, for instance, reads the coin balance with GetFloat. If one decoder changed alone, the value a player sees would depend on whether the file happens to be writable, which is hard to notice and hard to trace.

I add three small functions beside the statement wrappers, ahead of Report, so that both Impl and CopyRows can use them. BindText binds a string to a parameter, ColumnText reads a string column, and ColumnFloat reads a float column. They take a plain sqlite3_stmt pointer, because CopyRows works with a raw statement while the getters hold a Use, and dereferencing a Use yields exactly that pointer. The column index is a parameter too, since the value is column 1 in the getters and column 2 in CopyRows.

One alternative is to let CopyRows collect the keys and call the getters of a SqlitePrefs for each of them. That does not fit, because CopyRows opens its own connection with SQLITE_OPEN_READONLY, and it exists for stores that the normal path cannot serve. Another is to have Use bind the key in its constructor. That would cover the keys but not the string value in SetString, and it would do nothing for the decoding, which is where the drift matters most. Plain functions cover both with less machinery.

A NaN shows that the float rule carries over. SetFloat binds NULL for it, so the column type is SQLITE_NULL. Now GetFloat returns quiet_NaN() from its own check, and CopyRows reaches the same constant through a conditional expression. With ColumnFloat, both calls take the one SQLITE_NULL branch and return quiet_NaN(). An ordinary 1.5f is stored as the double 1.5 and narrows back to 1.5f, before and after. The comment about narrowing moves into ColumnFloat with the cast it explains.

For strings, take a three-byte value made of an a, a zero byte and a b. SetString binds it with length 3, GetString reads a size of 3 from sqlite3_column_bytes, and the result has three bytes. CopyRows builds the same three bytes with its own expression. BindText passes the same length and ColumnText uses the same size, so both paths still give three bytes. When the blob pointer is null, GetString returns an empty std::string, whereas CopyRows constructs one from "" with the byte count, which is 0 in that case. ColumnText keeps the GetString form, and the outcome is an empty string in either place. It also fetches the pointer before the size, as both versions do now.

The lifetime rule needs care once the binding has a name. SQLITE_STATIC means that SQLite keeps the pointer instead of copying the bytes, so a temporary passed to BindText would be gone before the statement is stepped. Each present call passes a reference parameter of the enclosing setter, getter or delete, and that string outlives the step. I state the requirement in the comment on BindText rather than switch to SQLITE_TRANSIENT, which would add a copy to each lookup and write for no gain.

I leave the branches of SetFloat alone. The choice between sqlite3_bind_null and sqlite3_bind_double occurs there once, so moving it would only relocate code. The integer reads stay direct as well, since sqlite3_column_int is already a single call with no convention around it. In CopyRows the kString case loses its braces, because it no longer declares a local variable.

The existing tests should pass as they stand, because no signature, statement or stored value changes. The property worth pinning down is that both stores agree: write a NaN, an ordinary float, an empty string and a string with an embedded zero byte, also under a key that contains a zero byte, then make the file unwritable and compare what OpenStore returns with what was written. Whether the current tests already cover all of those values still has to be checked.

@@ -94,6 +94,26 @@
  private:
   sqlite3_stmt* stmt_;
 };
+
+// Binds `text` with its length, so embedded zero bytes survive. SQLite keeps the pointer and
+// makes no copy: `text` must outlive the use of the statement.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// Reads back what BindText stored, embedded zero bytes included.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const void* data = sqlite3_column_blob(stmt, column);
+  int size = sqlite3_column_bytes(stmt, column);
+  return data ? std::string(static_cast<const char*>(data), std::size_t(size)) : std::string();
+}
+
+float ColumnFloat(sqlite3_stmt* stmt, int column) {
+  // SQLite stores a NaN as NULL.
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+  // Written from a float, so the double narrows back to exactly that float.
+  return float(sqlite3_column_double(stmt, column));
+}
 
 void Report(Log* log, Log::Level level, const std::string& text) {
   if (log) {
@@ -181,7 +201,7 @@
 
   // Steps the lookup for `key`; true with the row's type when the key exists.
   bool Find(const Use& q, const std::string& key, int& type) const {
-    sqlite3_bind_text(*q, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    BindText(*q, 1, key);
     int rc = sqlite3_step(*q);
     if (rc != SQLITE_ROW) {
       if (rc != SQLITE_DONE) WriteFailed("read", key);
@@ -193,7 +213,7 @@
 
   void Set(const std::string& key, int type, const std::function<void(sqlite3_stmt*)>& bindValue) {
     Use q(set);
-    sqlite3_bind_text(*q, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    BindText(*q, 1, key);
     sqlite3_bind_int(*q, 2, type);
     bindValue(*q);
     if (sqlite3_step(*q) != SQLITE_DONE) WriteFailed("write", key);
@@ -201,7 +221,7 @@
 
   void RunKeyed(const Statement& s, const std::string& key, const char* what) {
     Use q(s);
-    sqlite3_bind_text(*q, 1, key.data(), int(key.size()), SQLITE_STATIC);
+    BindText(*q, 1, key);
     if (sqlite3_step(*q) != SQLITE_DONE) WriteFailed(what, key);
   }
 };
@@ -343,19 +363,14 @@
   Use q(impl_->get);
   int type = 0;
   if (!impl_->Find(q, key, type) || type != kFloat) return def;
-  // SQLite stores a NaN as NULL.
-  if (sqlite3_column_type(*q, 1) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
-  // Written from a float, so the double narrows back to exactly that float.
-  return float(sqlite3_column_double(*q, 1));
+  return ColumnFloat(*q, 1);
 }
 
 std::string SqlitePrefs::GetString(const std::string& key, const std::string& def) const {
   Use q(impl_->get);
   int type = 0;
   if (!impl_->Find(q, key, type) || type != kString) return def;
-  const void* data = sqlite3_column_blob(*q, 1);
-  int size = sqlite3_column_bytes(*q, 1);
-  return data ? std::string(static_cast<const char*>(data), std::size_t(size)) : std::string();
+  return ColumnText(*q, 1);
 }
 
 void SqlitePrefs::SetInt(const std::string& key, int v) {
@@ -372,14 +387,12 @@
 }
 
 void SqlitePrefs::SetString(const std::string& key, const std::string& v) {
-  // Bound as text with its length, so embedded zero bytes survive.
-  impl_->Set(key, kString,
-             [&v](sqlite3_stmt* s) { sqlite3_bind_text(s, 3, v.data(), int(v.size()), SQLITE_STATIC); });
+  impl_->Set(key, kString, [&v](sqlite3_stmt* s) { BindText(s, 3, v); });
 }
 
 bool SqlitePrefs::HasKey(const std::string& key) const {
   Use q(impl_->has);
-  sqlite3_bind_text(*q, 1, key.data(), int(key.size()), SQLITE_STATIC);
+  BindText(*q, 1, key);
   return sqlite3_step(*q) == SQLITE_ROW;
 }
 
@@ -445,23 +458,17 @@
   }
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const void* k = sqlite3_column_blob(stmt, 0);
-    const std::string key(k ? static_cast<const char*>(k) : "", std::size_t(sqlite3_column_bytes(stmt, 0)));
+    const std::string key = ColumnText(stmt, 0);
     switch (sqlite3_column_int(stmt, 1)) {
       case kInt:
         into.SetInt(key, sqlite3_column_int(stmt, 2));
         break;
       case kFloat:
-        into.SetFloat(key, sqlite3_column_type(stmt, 2) == SQLITE_NULL
-                               ? std::numeric_limits<float>::quiet_NaN()
-                               : float(sqlite3_column_double(stmt, 2)));
+        into.SetFloat(key, ColumnFloat(stmt, 2));
         break;
-      case kString: {
-        const void* v = sqlite3_column_blob(stmt, 2);
-        into.SetString(key, std::string(v ? static_cast<const char*>(v) : "",
-                                        std::size_t(sqlite3_column_bytes(stmt, 2))));
+      case kString:
+        into.SetString(key, ColumnText(stmt, 2));
         break;
-      }
       default:
         break;
     }
